Several PNG and JPEG encoding tests accept output that is wrong. The 16-bit test ignores blue and alpha, and looks at one pixel. The 8-bit round trip compares bytes without first checking that both rasters have the same size, so a smaller result would be read out of bounds. It also cannot tell a PNG stored at the wrong depth, and neither can the tall PNG test. The JPEG test never looks at the stored band count, and quality 0 only has to return something. These tests should pin down the size, bands and sample format of the stored picture, and stop safely with a clear message on a mismatch.

The tests in question compare sample values, but most of them do not first establish what kind of picture they are comparing. That is a bug in the test logic, because a wrong encoder result can either pass or be read in an unsafe way. The properties that matter are the width, the height, the band count and the sample format of the stored file. Each test checks a different subset of them at present, or none.

The clearest case is the 8-bit round trip. It calls `memcmp` on the two rasters with `original.bytes().size()` as the length, and nothing there compares that length with the size of `decoded`. The picture is 3 x 3 with four 8-bit components, so the length is 36 bytes. If the decoded raster were 3 x 2, it would hold 24 bytes, and `memcmp` could read up to 12 bytes past its end. A 9 x 1 raster with the same 36 bytes would even compare as equal. With the width, the height and the byte count asserted first, both examples stop the test before `memcmp` runs.

The same test has a second gap. Both rasters are rendered at `ComponentDepth::Eight`, so a PNG written at 16 bits would most likely come back to the same 8-bit values and pass. `encodePng` promises the raster's own depth, and that promise can only be checked on the stored file. I therefore want the header of the encoded bytes to say 3 x 3, four bands and `uchar`, independently of our own decoder.

In the 16-bit test, the format is checked, but only `value[0]` and `value[1]` of the pixel at (1, 1) are compared. The source gives every pixel the components 40000, 1234, 65535 and 65535. If the encoder wrote 0 for blue and alpha, the present expectations on the samples would still hold, because they look at 40000 and 1234 alone. Comparing the complete vector from `getpoint` with the four expected values catches this, and also a missing fourth band. Since the picture has just four pixels, I can check them all, which also covers a mistake confined to another row or column.

The tall PNG test already asserts the width, the height and the band count before it subtracts the images, and its reason for doing so is sound: libvips arithmetic extends a smaller image with zeros. However, it casts both sides to `VIPS_FORMAT_DOUBLE`, which discards the stored format. An 8-bit ramp stored as unscaled 16-bit samples would give a difference of 0 and pass. Requiring the stored format to equal `pixels.format()` closes that gap for both depths, and the three existing checks remain fatal as part of the same assertion.

The JPEG test is named for being opaque, yet it judges only the picture that `decodeImage` returns, and that function always converts to sRGB with alpha. An alpha of 1 there says little about what the file holds. Reading the header of the JPEG itself shows whether it has 32 x 16 pixels, three bands and 8-bit samples, and this applies to the output from the 8-bit raster as well as from the 16-bit one. The existing colour checks at columns 4 and 28 stay as they are.

The check for quality 0 asks only for `has_value()`, which is also true for an optional that holds an empty vector. The comment above it says that the call must still give a picture, so the test should open the bytes and find 2 x 2 pixels with three 8-bit bands. I do not compare the result with quality 1 byte for byte. The word "clamped" suggests that the two would match, but the header does not promise it. I also leave qualities above 100 alone, because I would first have to check how `encodeJpeg` treats them.

Since four tests need the same question answered, I prefer one helper, `hasLayout`, next to `hasIccProfile`, to four separate assertions in every test. It takes the encoded bytes and opens them with libvips, so no conversion of our own comes in between. It returns an `AssertionResult`, as `colorNear` does, so that a failure names both the actual and the expected layout. For a 16-bit PNG that lost its alpha, the message would read "2 x 2, 3 bands, ushort; expected 2 x 2, 4 bands, ushort". A plain bool would only report that something was false.

One detail is the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Where samples are read afterwards, the layout check has to be fatal, because later reads rely on the size and the bands. For the last JPEG, nothing follows the layout check, so a non-fatal expectation is enough there. The optional itself still needs a fatal check before it is dereferenced.

All the new expectations follow from documented behaviour: `encodePng` keeps the depth and the alpha, and `encodeJpeg` writes 8 bits per component without alpha. They should therefore hold with the encoder as it stands. The helper is local to the anonymous namespace and uses only libvips and GoogleTest, so neither the support header nor the engine has to change. Bytes that libvips cannot open at all make `new_from_buffer` throw, which GoogleTest normally reports as a failed test, and that is the result I want.

@@ -25,6 +25,22 @@
     return image.get_typeof(VIPS_META_ICC_NAME) != 0;
 }
 
+// Whether the stored picture has this size, band count and sample format, as libvips reads them
+// from the header, before any conversion of our own.
+::testing::AssertionResult hasLayout(const ByteVector& bytes, int width, int height, int bands,
+                                     VipsBandFormat format) {
+    const vips::VImage image = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+    if (image.width() == width && image.height() == height && image.bands() == bands &&
+        image.format() == format) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << image.width() << " x " << image.height() << ", " << image.bands() << " bands, "
+           << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format()) << "; expected " << width
+           << " x " << height << ", " << bands << " bands, "
+           << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format);
+}
+
 TEST(ImageEncodingTest, SixteenBitPngKeepsItsValues) {
     // 40000 / 65535: a value no 8-bit pipeline can carry, and not the 65280 of a bad save.
     const vips::VImage pixels =
@@ -38,12 +54,15 @@
     // Read back with libvips directly and not through decodeImage, so the stored samples are seen
     // before any conversion of our own.
     const vips::VImage read = vips::VImage::new_from_buffer(png->data(), png->size(), "");
-    EXPECT_EQ(read.format(), VIPS_FORMAT_USHORT);
-    const auto value = read.getpoint(1, 1);
+    ASSERT_TRUE(hasLayout(*png, 2, 2, 4, VIPS_FORMAT_USHORT));
     // Passing through eight bits would turn 40000 into 156 and then 156 * 257 = 40092, so exact
     // equality proves the full depth survived.
-    EXPECT_EQ(value[0], 40000);
-    EXPECT_EQ(value[1], 1234);
+    const std::vector<double> expected{40000, 1234, 65535, 65535};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(read.getpoint(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(hasIccProfile(*png));
 }
 
@@ -56,8 +75,15 @@
     const auto png = encodePng(rasterOf(image, ComponentDepth::Eight));
     ASSERT_TRUE(png);
     EXPECT_TRUE(hasIccProfile(*png));
+    // Checked on the stored picture: rendering the decoded one at 8 bits could hide a PNG written
+    // at 16.
+    ASSERT_TRUE(hasLayout(*png, 3, 3, 4, VIPS_FORMAT_UCHAR));
     const Raster original = rasterOf(image, ComponentDepth::Eight);
     const Raster decoded = rasterOf(valueOf(decodeImage(*png)), ComponentDepth::Eight);
+    // memcmp reads the original's byte count from both rasters, so the sizes must agree first.
+    ASSERT_EQ(decoded.width(), original.width());
+    ASSERT_EQ(decoded.height(), original.height());
+    ASSERT_EQ(decoded.bytes().size(), original.bytes().size());
     // Both rasters are rendered at the same depth, so their bytes can be compared directly,
     // without a tolerance.
     EXPECT_EQ(std::memcmp(original.bytes().data(), decoded.bytes().data(), original.bytes().size()),
@@ -84,12 +110,11 @@
         ASSERT_TRUE(png);
         const vips::VImage read =
             vips::VImage::new_from_buffer(png->data(), png->size(), "").copy_memory();
-        // Size and band count are checked first and fatally, because libvips arithmetic extends a
-        // smaller image with zeros instead of refusing it, which would blur the cause of a
-        // failure.
-        ASSERT_EQ(read.width(), 37);
-        ASSERT_EQ(read.height(), 700);
-        ASSERT_EQ(read.bands(), 4);
+        // The layout is checked first and fatally, because libvips arithmetic extends a smaller
+        // image with zeros instead of refusing it, which would blur the cause of a failure, and
+        // because the casts to double below hide the stored format.
+        ASSERT_TRUE(hasLayout(*png, 37, 700, 4, pixels.format()))
+            << (sixteen ? "16 bits" : "8 bits");
         // The largest absolute difference over all bands is zero only if every sample is
         // identical.
         EXPECT_EQ((read.cast(VIPS_FORMAT_DOUBLE) - pixels.cast(VIPS_FORMAT_DOUBLE)).abs().max(), 0)
@@ -106,6 +131,8 @@
         const auto jpeg = encodeJpeg(rasterOf(image, depth));
         ASSERT_TRUE(jpeg);
         EXPECT_TRUE(hasIccProfile(*jpeg));
+        // decodeImage always adds alpha, so only the stored picture shows that there is none.
+        ASSERT_TRUE(hasLayout(*jpeg, 32, 16, 3, VIPS_FORMAT_UCHAR));
         const Raster decoded = rasterOf(valueOf(decodeImage(*jpeg)));
         // JPEG has no alpha, so the premultiplied colour is stored as it stands: red 1 at alpha
         // 0.5 becomes 0.5, as if laid over black. Columns 4 and 28 are far from the seam at 16,
@@ -114,8 +141,10 @@
         EXPECT_TRUE(colorNear(decoded.pixel(28, 8), kBlue, 0.05));
     }
     // Zero is below the lowest JPEG quality libvips takes, which is 1, yet the call must still
-    // give a picture.
-    EXPECT_TRUE(encodeJpeg(rasterOf(solidImage(2, 2, kRed)), 0).has_value()) << "clamped";
+    // give a picture, not merely a value that could hold no bytes.
+    const auto coarse = encodeJpeg(rasterOf(solidImage(2, 2, kRed)), 0);
+    ASSERT_TRUE(coarse.has_value()) << "clamped";
+    EXPECT_TRUE(hasLayout(*coarse, 2, 2, 3, VIPS_FORMAT_UCHAR));
 }
 
 }  // namespace
